The scroll bar tests check paging, dragging and wheeling mostly well inside the list, so an off-by-one at a limit could pass unnoticed. Please pin the limits down. Cover a list that fits exactly and one with a single row more, and a track press held for exactly the page-click time and one millisecond longer. Cover page clicks on both sides of the thumb that run into an end of the list, thumb drags past both ends for short and long lists, and wheel turns that ask for more rows than remain. Existing checks must all stay, and the toolkit itself must not change.

The scroll bar's behaviour is mostly a set of comparisons: does the list fit, was the press short enough, is the click above or below the thumb, is the requested position past the end. The present tests pick values comfortably on one side or the other of those comparisons. That proves the features exist, but it would not catch a strict comparison turned into an inclusive one, or a missing clamp at one end of the range.

Showing and hiding is the clearest case. The test sets 5 rows of 40 in a list 400 high and expects no bar, then jumps to 1000 rows and expects one. Ten such rows fill the list exactly, so the decision really changes between 10 and 11 rows. With only 5, 8 and 1000 checked, a bar that wrongly appeared at 10 rows would still pass. I set 10 rows and expect the bar to stay hidden, then 11 and expect it to be shown and visible. The existing step to 1000 rows follows unchanged.

The page click has the same weakness in time. The present presses last 200, 400 and 100 milliseconds. A limit of 250 or 350 milliseconds would give the same results as the real one, which CQVScrollBar publishes as kPageClickMs, with the value 300 and described as the longest press that still turns a page. For a first click at height 300 on a list of 1000 rows, a hold of 300 milliseconds should therefore move the top row from 0 to 10, and a following hold of 301 should leave it at 10. I also follow the slow press with a quick one, which should reach 20, so that a slow press is shown to leave no state behind that blocks the next click.

I write those holds in terms of kPageClickMs and not as bare 300 and 301. The rule under test is that the limit itself still counts, whatever its value is. The older case keeps its literal 200, 400 and 100 millisecond holds, so a drastic change of the constant would still be noticed there.

Each click today takes two SendButton calls with hand-written time stamps, and the new cases need many more clicks. I add ClickBar to the fixture, which takes a height on the bar and a holding time. It also advances its own clock by ten seconds per click, starting at 20000. The existing test therefore sends the same events as before: presses at 20000, 30000 and 40000, released 200, 400 and 100 milliseconds later. Its expectations stay as they are, including the check that the thumb has moved after the first page.

I considered converting the drag tests to similar helpers as well. The QTest calls there are already one line per action and read clearly, so rewriting them would only create churn in checks that do not need to change. The new drag case uses the same QTest calls directly.

For page clicks at the ends of the list, a list of 1000 rows is awkward, because near the bottom the thumb leaves only a pixel or two of track below it. A list of 25 rows works better. Ten rows fit, so the last possible top row is 15. Two clicks near the bottom of the bar should give 10 and then 15, because the second page is cut short. Two clicks near the top should give 5 and then 0, cut short in the same way. The exact thumb height for 25 rows is not something I want this test to depend on, and the click points 5 pixels from either end leave plenty of room for it.

The same test then puts a long list at row 500 and clicks once on each side of the thumb, expecting 510 and then 500. Setting the top row directly probably does not bring the bar along at once, so I call Synchronise first. It is public and documented to read the target's state and move the thumb. Without that call the click could be judged against an old thumb position, and the test would be checking the wrong thing.

The existing drag test does reach the bottom: at height 900 the thumb stops at 370 and the list at 100000 - 10. It then releases there, so nothing checks what happens when the pointer comes back during the same drag. I bring the pointer back to 290 before the release and expect the thumb at 280 and row 75668, as on the way down. If the overshoot shifted the point where the thumb was grabbed, this is where it would show.

A separate test covers both ends of the travel for 11, 25, 1000 and 2000 rows. The thumb is grabbed at height 10, so moving the pointer to height 0 asks for a thumb position of minus 10, which must become 0 for both the thumb and the list. Moving to 900 must put the thumb at the bar's height minus CurrentThumbHeight and the list at the row count minus 10, which is row 1 for 11 rows and row 1990 for 2000. I calculate the travel from the bar and do not write down thumb heights, so the test does not fix a formula that it is not about. Each round ends with the list back at 0, so the next row count starts from a known state.

For the wheel, the present test shows two half notches in the same direction adding up to one line, but not two that cancel out. I add a half notch down and a half notch up at row 100. The accumulator should read -60 and then 0, and the list should not move. This leaves exactly the state that the following half notches expect.

The wheel also needs its limits. From row 989 of 1000, two notches down at one line each ask for row 991, and the list must stop at 990, with the bar's Info agreeing. A page notch over the bar there must change nothing. One notch up must then give 989 at once, and a page notch up over the bar 979, which shows that the blocked turns are not stored up. The same applies at the top, starting from row 1. With three lines per notch, row 988 must also stop at 990 and not at 991.

The last wheel check uses a list of 5 rows that fits completely, where a notch must leave the top row at 0. The three-line setting belongs to the whole application, so I set it back to 1 afterwards, as the neighbouring wheel test does.

These are new or tighter checks in the test fixture and its cases, and no existing expectation is weakened. If one of them fails, it points to a real disagreement at a limit, and the loop over row counts carries a SCOPED_TRACE so that the failing length is named. I also extend the opening comment to mention these limits, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The skinned scroll bar following a list: showing and hiding, page clicks, dragging the thumb,
-// the wheel accumulator and redraw suppression.
+// the wheel accumulator and redraw suppression, with the limits of paging, dragging and wheeling.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +43,30 @@
     void Wheel(HWND target, int delta) {
         platform::SendMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     }
+    // A press at height `y` of the bar, released there `held` milliseconds later.
+    void ClickBar(int y, quint64 held) {
+        const QPoint point(5, y);
+        SendButton(bar_.Widget(), QEvent::MouseButtonPress, Qt::LeftButton, point, clickTime_);
+        SendButton(bar_.Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, point,
+                   clickTime_ + held);
+        clickTime_ += 10000;
+    }
 
     Page page_;
     CVirtualListBox list_{&page_};
     CVirtualScrollBar bar_;
+    quint64 clickTime_ = 20000;  // the time stamp of the next ClickBar press
 };
 
 TEST_F(ScrollBarTest, BarSitsAlongTheListsRightEdgeAndShowsOnlyWhenNeeded) {
     list_.SetCount(5);  // 5 rows of 40 fit in 400
     EXPECT_FALSE(bar_.Shown());
     EXPECT_FALSE(bar_.IsWindowVisible());
+    list_.SetCount(10);  // 10 rows fill the 400 exactly
+    EXPECT_FALSE(bar_.Shown());
+    list_.SetCount(11);  // one row too many
+    EXPECT_TRUE(bar_.Shown());
+    EXPECT_TRUE(bar_.IsWindowVisible());
     list_.SetCount(1000);
     EXPECT_TRUE(bar_.Shown());
     UiRect rect;
@@ -76,19 +90,53 @@
     list_.SetCount(1000);
     Pump();
     ASSERT_EQ(bar_.ThumbTop(), 0);
-    QWidget* bar = bar_.Widget();
-    SendButton(bar, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 300), 20000);
-    SendButton(bar, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 300), 20200);
+    ClickBar(300, 200);
     EXPECT_EQ(list_.GetTopIndex(), 10);  // one page of 10 rows
     EXPECT_GT(bar_.ThumbTop(), 0);
 
-    SendButton(bar, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 300), 30000);
-    SendButton(bar, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 300), 30400);
+    ClickBar(300, 400);
     EXPECT_EQ(list_.GetTopIndex(), 10);
 
-    SendButton(bar, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 0), 40000);
-    SendButton(bar, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 0), 40100);
-    EXPECT_EQ(list_.GetTopIndex(), 0);
+    ClickBar(0, 100);
+    EXPECT_EQ(list_.GetTopIndex(), 0);
+}
+
+// The longest press that turns a page lasts kPageClickMs; one millisecond more is a slow press.
+TEST_F(ScrollBarTest, PressOnTheTrackTurnsAPageUpToTheTimeLimit) {
+    list_.SetCount(1000);
+    Pump();
+    ClickBar(300, CVirtualScrollBar::kPageClickMs);
+    EXPECT_EQ(list_.GetTopIndex(), 10);
+    ClickBar(300, CVirtualScrollBar::kPageClickMs + 1);
+    EXPECT_EQ(list_.GetTopIndex(), 10);
+    // The slow press leaves nothing behind that would hold up the next quick one.
+    ClickBar(300, 100);
+    EXPECT_EQ(list_.GetTopIndex(), 20);
+}
+
+// The side of the thumb that is clicked gives the direction, and a page that would run past an
+// end of the list stops there.
+TEST_F(ScrollBarTest, PageClicksGoTowardsTheClickAndStopAtTheEnds) {
+    list_.SetCount(25);  // the last possible top row is 15
+    Pump();
+    const int above = 5;
+    const int below = bar_.Widget()->height() - 5;
+    for (const int top : {10, 15}) {
+        ClickBar(below, 100);
+        EXPECT_EQ(list_.GetTopIndex(), top);
+    }
+    for (const int top : {5, 0}) {
+        ClickBar(above, 100);
+        EXPECT_EQ(list_.GetTopIndex(), top);
+    }
+
+    list_.SetCount(1000);
+    list_.SetTopIndex(500);
+    bar_.Synchronise();  // the thumb is in the middle, with track on both sides
+    ClickBar(below, 100);
+    EXPECT_EQ(list_.GetTopIndex(), 510);
+    ClickBar(above, 100);
+    EXPECT_EQ(list_.GetTopIndex(), 500);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsTheList) {
@@ -106,8 +154,35 @@
     QTest::mouseMove(bar, QPoint(5, 900));
     EXPECT_EQ(bar_.ThumbTop(), 370);
     EXPECT_EQ(list_.GetTopIndex(), 100000 - 10);
+    QTest::mouseMove(bar, QPoint(5, 290));  // back from beyond the end: same point, same row
+    EXPECT_EQ(bar_.ThumbTop(), 280);
+    EXPECT_EQ(list_.GetTopIndex(), 75668);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 900));
     EXPECT_FALSE(bar_.Dragging());
+}
+
+// Whatever the length of the list, the ends of the thumb's travel are the ends of the list, and
+// a pointer beyond them takes neither any further.
+TEST_F(ScrollBarTest, EndsOfTheThumbsTravelAreTheEndsOfTheList) {
+    QWidget* bar = bar_.Widget();
+    for (const int count : {11, 25, 1000, 2000}) {
+        SCOPED_TRACE(count);
+        list_.SetCount(count);
+        Pump();
+        ASSERT_EQ(bar_.ThumbTop(), 0);
+        const int travel = bar->height() - bar_.CurrentThumbHeight();
+        ASSERT_GT(travel, 0);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 10));
+        ASSERT_TRUE(bar_.Dragging());
+        QTest::mouseMove(bar, QPoint(5, 900));
+        EXPECT_EQ(bar_.ThumbTop(), travel);
+        EXPECT_EQ(list_.GetTopIndex(), count - 10);
+        QTest::mouseMove(bar, QPoint(5, 0));  // 10 pixels above where the thumb was grabbed
+        EXPECT_EQ(bar_.ThumbTop(), 0);
+        EXPECT_EQ(list_.GetTopIndex(), 0);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 0));
+        EXPECT_FALSE(bar_.Dragging());
+    }
 }
 
 // Drag, release, grab again: the thumb stays where it was let go, a grab without moving moves
@@ -149,6 +224,11 @@
 TEST_F(ScrollBarTest, WheelOverTheListTurnsWholeNotchesIntoLines) {
     list_.SetCount(1000);
     list_.SetTopIndex(100);
+    Wheel(list_, -60);  // half a notch down and half a notch up cancel out
+    EXPECT_EQ(bar_.WheelAccumulator(), -60);
+    Wheel(list_, 60);
+    EXPECT_EQ(bar_.WheelAccumulator(), 0);
+    EXPECT_EQ(list_.GetTopIndex(), 100);
     Wheel(list_, -60);
     EXPECT_EQ(list_.GetTopIndex(), 100);
     Wheel(list_, -60);
@@ -171,6 +251,39 @@
     EXPECT_EQ(list_.GetTopIndex(), 115);
     EXPECT_EQ(bar_.WheelAccumulator(), 0);
     QApplication::setWheelScrollLines(1);
+}
+
+TEST_F(ScrollBarTest, WheelStopsAtBothEndsOfTheList) {
+    list_.SetCount(1000);  // the last possible top row is 990
+    list_.SetTopIndex(989);
+    Wheel(list_, -240);  // two lines asked for, one left
+    EXPECT_EQ(list_.GetTopIndex(), 990);
+    EXPECT_EQ(bar_.Info().pos, 990);
+    Wheel(bar_, -120);
+    EXPECT_EQ(list_.GetTopIndex(), 990);
+
+    // What the end held back is not owed: the way back starts with the next notch.
+    Wheel(list_, 120);
+    EXPECT_EQ(list_.GetTopIndex(), 989);
+    Wheel(bar_, 120);
+    EXPECT_EQ(list_.GetTopIndex(), 979);
+
+    list_.SetTopIndex(1);
+    Wheel(list_, 240);
+    EXPECT_EQ(list_.GetTopIndex(), 0);
+    Wheel(bar_, 120);
+    EXPECT_EQ(list_.GetTopIndex(), 0);
+
+    // A notch of several lines is cut short as well.
+    QApplication::setWheelScrollLines(3);
+    list_.SetTopIndex(988);
+    Wheel(list_, -120);
+    EXPECT_EQ(list_.GetTopIndex(), 990);
+    QApplication::setWheelScrollLines(1);
+
+    list_.SetCount(5);  // everything fits: nowhere to go
+    Wheel(list_, -120);
+    EXPECT_EQ(list_.GetTopIndex(), 0);
 }
 
 TEST_F(ScrollBarTest, BarWaitsWhileTheListRebuildsWithRedrawOff) {
